The single-instance cases check too little of how the instance passes between processes. None shows that another process can take it once we release it, or that a refused guard going away leaves the holder in place.

The cases that use the helper are also fragile. A wrong answer from it is recorded, but the case runs on and reports follow-up failures. A case that ends by killing a holder can leave its segment still counted as in use when the next one starts.

Please cover both situations, stop a case at the first failing helper step, and start each case with nobody attached.

The helper functions startHolder and killHolder both return void and do their checks inside, with QVERIFY and QCOMPARE. On failure those macros record the failure and return from the enclosing function, which here is the helper function and not the test case. The case that called startHolder therefore continues as if the helper process had answered correctly.

Take anotherProcessHoldingItBlocksUs with a helper that prints nothing within 5000 ms. At present the QVERIFY in startHolder fails and returns, and the case goes on to build its own guard and check that acquire() is refused. Nobody holds the instance in that situation, so acquire() probably succeeds and a second failure is reported, one that seems to blame the guard. If startHolder returns the answer instead, the case compares an empty QByteArray with "held", fails at that line and ends there.

I could keep the void functions and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one brings the problem back without any sign. Returning the answer is simpler, because the call itself becomes the argument of QCOMPARE. A bool from startHolder would also stop the case, but the failure message would then lose what the helper actually said. With a QByteArray on both sides, the report still shows "busy" against "held". For killHolder there is nothing more to tell than whether the process finished, so a bool inside QVERIFY is enough there.

The second weakness is the boundary between cases. anotherProcessHoldingItBlocksUs ends by killing the holder and waits only for the process to finish. The next case, aSegmentLeftByAKilledProcessDoesNotBlockAStart, begins by starting a new holder that must answer "held". That second case itself explains that the kernel detaches a killed process's segment as the process goes away and that the segment counts as in use until then. It waits for this after its own kill, but nothing waits for it after the kill in the case before. A new holder that starts inside that window would find the segment attached and could answer "busy".

Putting the wait into killHolder looks tempting but is wrong. The last case kills a helper that was refused while this process holds the instance, so the attach count stays at 1 and the wait would run into its timeout. The right moment is after the case, when its local guards and QProcess objects have been destroyed. QtTest calls a cleanup() slot after each test function, including one that has failed, so one waitUntilSegmentDetached there covers all cases. It accepts a segment that still exists with nobody attached, which is fine, because taking over such a segment is exactly what the guard promises.

The explicit wait in the left-over segment case has to stay. That case probes the segment and acquires the instance in the middle of its own body, long before cleanup() runs. The new slot protects only the case that follows.

Then there is the missing coverage. oneHolderAtATime shows a release followed by a successful acquire, but both guards live in one process. In real use a restarted copy takes over, and that copy is another process. The new case acquires and releases here, then starts the helper and expects "held". After that the same guard must be refused, which also shows that a guard that has released the instance judges the next holder correctly.

Between the release and the start of the helper I also want to look at the segment itself. While one guard holds the instance, segmentAttachCount gives 1. After release() nobody is attached, Qt removes the segment at the last detach, and the function gives -1, its value for no segment. A result of 0 would mean that the segment was left lying around. The guard could recover from that, so a later "held" alone would not reveal it.

The other gap is the refused guard. According to the comment in Platform.h, acquire() first attaches to an existing segment and detaches again, so that a left-over one can disappear. With a live holder that detach must not remove anything, and neither must the destructor of the refused guard. In oneHolderAtATime the refused guard outlives the release of the first one, so this is not pinned down. The new case lets a refused guard go out of scope while the first still holds, and then checks held() and an attach count of 1.

held() alone would be weak evidence, since it is only the holder's own view. The case therefore also starts a helper, which must answer "busy". If the refused guard had destroyed the marker, a fresh process would get "held" even though the first guard still believes it is the only one. That is the failure a user would notice, as two running programs.

All of this rests on behaviour that Platform.h describes or that the present cases already depend on, so the guard itself needs no change. The helper is started with the same arguments and the same 5000 ms limits as before, and each check inside the two functions moves to their callers without being loosened. The segment inspection uses functions that ChildPrograms.h already provides, so no new include is needed.

@@ -17,18 +17,19 @@
     const QString m_segmentKey = QStringLiteral("TestInstanceObject");
 
     // The helper's first line tells how its own attempt went, "held" or "busy". Waiting for it
-    // means the attempt is over before the case goes on.
-    void startHolder(QProcess& holder, const QByteArray& expected)
+    // means the attempt is over before the case goes on. Returns that line, empty when none came in
+    // time; the case compares it itself, because a check failing in here would not end the case.
+    QByteArray startHolder(QProcess& holder)
     {
         holder.start(QStringLiteral(PLATFORM_HELPER), {QStringLiteral("hold"), m_semaphoreKey, m_segmentKey});
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), expected);
+        return holder.waitForReadyRead(5000) ? holder.readLine().trimmed() : QByteArray();
     }
 
-    void killHolder(QProcess& holder)
+    // True when the process is gone.
+    bool killHolder(QProcess& holder)
     {
         holder.kill();  // SIGKILL: no destructor runs, the segment stays behind
-        QVERIFY(holder.waitForFinished(5000));
+        return holder.waitForFinished(5000);
     }
 
 private slots:
@@ -37,6 +38,13 @@
         // Comes before any guard is made: Qt on Unix ties its shared memory keys to files in the
         // temporary folder, so a private folder keeps other runs out.
         childprograms::usePrivateTempDir(QStringLiteral("ipc"));
+    }
+
+    void cleanup()
+    {
+        // The case's guards and helpers are gone by now, but the kernel may detach a killed
+        // helper's segment a little later. Until then the next case would find it in use.
+        QVERIFY(childprograms::waitUntilSegmentDetached(m_segmentKey));
     }
 
     void oneHolderAtATime()
@@ -58,20 +66,53 @@
         QVERIFY(second.acquire());
     }
 
+    void aRefusedGuardLeavesTheHolderAlone()
+    {
+        platform::SingleInstance first(m_semaphoreKey, m_segmentKey);
+        QVERIFY(first.acquire());
+        {
+            platform::SingleInstance refused(m_semaphoreKey, m_segmentKey);
+            QVERIFY(!refused.acquire());
+        }
+        // Neither the refused attempt nor the end of its guard took the segment away.
+        QVERIFY(first.held());
+        QCOMPARE(childprograms::segmentAttachCount(m_segmentKey), 1);
+
+        // held() is only the holder's own view; a new process has to see the instance too.
+        QProcess late;
+        QCOMPARE(startHolder(late), QByteArray("busy"));
+        QVERIFY(killHolder(late));
+    }
+
+    void aReleasedInstanceGoesToAnotherProcess()
+    {
+        platform::SingleInstance instance(m_semaphoreKey, m_segmentKey);
+        QVERIFY(instance.acquire());
+        instance.release();
+        // The last one to detach removes the segment: it is gone, not merely unused.
+        QCOMPARE(childprograms::segmentAttachCount(m_segmentKey), -1);
+
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QByteArray("held"));
+        QVERIFY(!instance.acquire());
+        QVERIFY(!instance.held());
+        QVERIFY(killHolder(holder));
+    }
+
     void anotherProcessHoldingItBlocksUs()
     {
         QProcess holder;
-        startHolder(holder, "held");
+        QCOMPARE(startHolder(holder), QByteArray("held"));
         platform::SingleInstance instance(m_semaphoreKey, m_segmentKey);
         QVERIFY(!instance.acquire());
-        killHolder(holder);
+        QVERIFY(killHolder(holder));
     }
 
     void aSegmentLeftByAKilledProcessDoesNotBlockAStart()
     {
         QProcess holder;
-        startHolder(holder, "held");
-        killHolder(holder);
+        QCOMPARE(startHolder(holder), QByteArray("held"));
+        QVERIFY(killHolder(holder));
         // The kernel detaches the segment as the killed process goes away. Until then it would
         // still count as in use.
         QVERIFY(childprograms::waitUntilSegmentDetached(m_segmentKey));
@@ -90,8 +131,8 @@
         QProcess late;
         // Started while this process holds the instance, so the helper must report "busy"; taking
         // over a left segment has to leave the guard fully working.
-        startHolder(late, "busy");
-        killHolder(late);
+        QCOMPARE(startHolder(late), QByteArray("busy"));
+        QVERIFY(killHolder(late));
     }
 };
 
